The account editor takes a passphrase or password of any length without saying what a short one leads to. The program treats one of fewer than six characters as not stored and asks for it before each request that needs it. A user only finds this out later, from the repeated prompts.

Show a short notice below the passphrase field on the e-gold page, and below the password field on the Liberty Reserve page, while the text is that short. It should be right for an existing account as soon as the editor is filled, follow the text as it changes, and not shift the other fields. What OK accepts stays as it is.

Both pages build their secret field the same way: a row with the line edit and the keyboard button, added to the form under "Passphrase" or "Password". Nothing next to that row reacts to the text. The profile model, however, gives its length a meaning: `kStoredPassPhraseMinimum` is 6, and `PassPhraseStored` is true only when the password has at least that many characters. A shorter one counts as not stored and is asked for before each request that needs it. Some users may want exactly that, but the editor is where they choose it, and there they are told nothing.

I want a notice and not a refusal. An entry with a short password is a legitimate state in the model, so turning it down at OK would take away a choice that the program supports. A message box after OK would also interrupt people who leave the field short on purpose. A line below the field gives the information while the text can still be changed, and it leaves the checks behind OK alone.

The two pages need the same thing, so I put it in one helper, `PasswordHint`, beside the other small widget builders. It takes the line edit to watch and the word for the secret, because one row says "Passphrase" and the other says "Password". The number in the text comes from `kStoredPassPhraseMinimum`, so the notice cannot drift from the model's limit. The connection lives inside the helper with the label as its context object, so the dialog needs no new member or slot and the class declaration stays as it is.

The signal has to be `textChanged` and not `textEdited`. The main window calls `Fill` with an existing account before it shows the editor, and text set by the program does not emit `textEdited`. The on-screen keyboard probably changes the field from code as well, so `textEdited` could miss its keys too. Because a new, empty field has emitted nothing yet, the helper also evaluates the current text once when it creates the label.

Calling `PassPhraseStored` directly would be the obvious choice, but it takes a `std::string`, so every keystroke would build another copy of the secret. The comment in `OnOkClicked` already says that the password copies made for OK are wiped, and I do not want to scatter new ones. Comparing the length of the `QString` is enough: password fields take only ISO-8859-1 characters, and each of those is one byte in the stored text. The limit itself is still the shared constant.

Take an existing e-gold account whose password is "abc". Today its passphrase row looks just like any other. With the helper, length 3 is below 6, so the label reads "A passphrase shorter than 6 characters is asked for before each request that needs it." If the user extends the text to "abcdef", the length is 6, the comparison is false and the label hides. Deleting one character brings it back. An empty field has length 0, so a new account starts with the notice showing; that matches the model, which counts an empty password as not stored.

Showing and hiding a label inside a form layout would normally move the rows below it, which on the Liberty Reserve page are "Account name" and "API name". I therefore set the label's size policy to retain its size while hidden. The cost is that each page is permanently a little taller, which I prefer to fields jumping at the sixth character. The sentence is too long for the field column, so the label wraps and its row spans both columns of the form.

A test should find the labels by their object names, `PassHint` and `LRPassHint`, and check `isHidden()`, which also works before the dialog is shown. It should pin down the boundary, with five characters showing the notice and six hiding it, and should cover an empty new editor, an account loaded through `Fill`, and a later change of the text. It is also worth checking that typing in one page's field leaves the other page's notice alone, since each label listens to its own line edit.

@@ -5,7 +5,9 @@
  * list's position (0 e-gold, 1 Liberty Reserve) picks both the visible page and which fields are
  * read. OK first checks the password field, then hands every field of both pages to
  * CheckAccountEditor; a refusal shows an error and focuses the named field. The sign-up buttons
- * and links build an address from the public base strings and pass it to openUrl.
+ * and links build an address from the public base strings and pass it to openUrl. Below each
+ * password field a notice shows while the text is too short to count as stored; it only informs,
+ * and OK does not depend on it.
  */
 #include "accounts/account_editor_dialog.h"
 
@@ -63,6 +65,33 @@
   b->setToolTip(QStringLiteral("Create new account"));
   b->setAutoRaise(true);
   return b;
+}
+
+// A notice for a password field, visible while the field's text is shorter than
+// kStoredPassPhraseMinimum, the length below which the program asks for it before each request.
+// word is what the page calls the secret.
+QLabel* PasswordHint(QWidget* parent, const char* name, QLineEdit* field, const char* word) {
+  auto* hint = new QLabel(QStringLiteral("A %1 shorter than %2 characters is asked for before each request that needs it.")
+                              .arg(QString::fromLatin1(word))
+                              .arg(kStoredPassPhraseMinimum),
+                          parent);
+  hint->setObjectName(QString::fromLatin1(name));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // The hidden notice keeps its space, so the rows below do not move while the user types.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  // The length is compared here instead of through PassPhraseStored, which would need a
+  // std::string copy of the secret for every keystroke. Password fields take only ISO-8859-1
+  // characters, so the number of characters is also the number of stored bytes.
+  const auto update = [hint](const QString& text) {
+    hint->setVisible(text.size() < static_cast<qsizetype>(kStoredPassPhraseMinimum));
+  };
+  // textChanged, unlike textEdited, also reports text set by the program, as Fill does.
+  QObject::connect(field, &QLineEdit::textChanged, hint, update);
+  update(field->text());
+  return hint;
 }
 
 // Wraps the text in a rich-text anchor whose target is "#". That target is never opened, because
@@ -130,6 +159,8 @@
     passRow->addWidget(ePass_);
     passRow->addWidget(kbEgold);
     form->addRow(QStringLiteral("Passphrase"), passRow);
+    // Added without a label, the notice spans both columns of the form.
+    form->addRow(PasswordHint(egold, "PassHint", ePass_, "passphrase"));
   }
   // p2_ is created with the dialog as parent, and adding it to the page layout reparents it onto
   // the e-gold page. ResetForShow hides it for an existing account.
@@ -167,6 +198,8 @@
     passRow->addWidget(eLRPass_);
     passRow->addWidget(kbLR);
     form->addRow(QStringLiteral("Password"), passRow);
+    // Added without a label, the notice spans both columns of the form.
+    form->addRow(PasswordHint(lr, "LRPassHint", eLRPass_, "password"));
     form->addRow(QStringLiteral("Account name"), eLRName_);
     form->addRow(QStringLiteral("API name"), eLRAPI_);
   }
